The code that plays a watched script works out the words of a line twice over and applies the longest-wait limit in two places. The name after a command is found by scanning for the command again and then by pointer arithmetic, and the limit covers a recorded pace in one function and a timer's interval only later, in another. This makes it hard to see which waits are capped, and easy to break one by changing the other. Please give word splitting and the wait limit one home each, with playback exactly as it is today.

A watched script needs two things from each line: its command, and for a tick also the name of the timer. Today `FirstWord` finds the command and `SecondWord` finds the name. `SecondWord` calls `FirstWord` on the line, subtracts `line.data()` from the end of the result to get an offset, and then calls `FirstWord` again on the remainder. `PaceOf` has already called `FirstWord` by then, so a tick without a recorded pace has its command scanned twice before its name is read.

The cost of that scan does not matter, but the shape of the code does. The offset computation is correct only because `FirstWord` returns a view into the same buffer, and the early return for an empty first word is there to keep a null pointer out of the subtraction. The set of separators, space, tab and carriage return, is also written out twice inside `FirstWord`.

The wait limit has a similar problem. `PaceOf` cuts a recorded pace to `kLongestWaitMs`, but returns a timer's design interval as it stands. `Next` then applies `std::min` with the same constant to whatever comes back. The result is right, but a recorded pace is limited twice and an interval once. Someone reading `PaceOf` alone would conclude that a tick may wait longer than the limit.

For the words, I replace both functions with `TakeWord`, which removes one word from the front of a view, and `WordsOf`, which calls it twice and returns the command and the name together. The view itself then remembers where the second word starts, so no offset has to be computed. I considered keeping `FirstWord` and merely tidying `SecondWord`, but any version that receives only the line has to find the first word again.

For the limit, I have to choose which function keeps it. `Next` looks like the natural place because it sees every wait, but `mistrada::PaceOf` returns a `std::int64_t` while the member `PaceOf` returns an `int`. The recorded value must therefore be bounded before it is narrowed, which means inside the member. So I hold the pace in a `std::int64_t` there, fill in the fallback when it is negative, and limit it once on the way out. `Next` is left with dividing by `speed_` and rounding. The member's signature does not change, so the header stays as it is.

Take the line `"  tick T\r"` with no recorded pace. Today `FirstWord` gives `"tick"` from position 2 up to position 6, and `SecondWord` recomputes that, takes the rest from position 6 and gets `"T"`. Under the new code `TakeWord` drops the two spaces, returns `"tick"` and leaves `" T\r"`, from which the second call returns `"T"`. If T's interval is 15000, `PaceOf` returns 15000 today and `Next` cuts it to 10000. Afterwards `PaceOf` returns 10000 itself. At speed 1 the timer starts with 10000 ms either way.

A click recorded with a pace of 25000 ms shows the other path. At present `PaceOf` already returns 10000, the second `std::min` changes nothing, and at speed 2 the wait is 5000 ms. With the new code the pace passes through the single limit in `PaceOf`, and `Next` again divides 10000 by 2 and waits 5000 ms. A click without a pace still falls back to `kClickPaceMs`, and so does a tick whose timer the window does not know.

The edge cases are in the splitting. When only blanks are left, `find_first_not_of` returns `npos`, and taking the smaller of that and `rest.size()` removes everything, so the word is empty. An empty line behaves the same way. When a word runs to the end of the line, `find_first_of` returns `npos` and `substr` takes all that remains. A bare `tick` therefore gives an empty name, as it does now. The order of the two calls matters because each one shortens the view, so I write them as separate statements.

`PlayLine` needs only the command, to decide whether the line goes to `played`. It now takes it from `WordsOf`, while the condition with its tests for dumps, closes, blanks and comments stays as it is. The opening comment should also say that the wait from `PaceOf` already respects the limit, since `Next` no longer shows that.

The helpers sit in the unnamed namespace, so a test has to go through `Watch`. It should pin down that leading blanks and a trailing carriage return do not hide a timer's name, that a long recorded pace and a long interval both stop at `kLongestWaitMs` before the speed divides them, and that blank and comment lines are not reported as played. Such tests should hold before this change as well as after it, which is what I want from a refactor.

@@ -1,7 +1,8 @@
 /*
  * Plays a script in the real window one line per single-shot timer. Start begins the chain. Next
- * works out the line's wait from PaceOf and starts the timer, and PlayLine runs the line through
- * the driver, reports it to `played`, then calls Next again. End reports once to `ended`, when the
+ * takes the line's wait from PaceOf, which holds it to kLongestWaitMs, divides it by the speed and
+ * starts the timer, and PlayLine runs the line through the driver, reports it to `played`, then
+ * calls Next again. End reports once to `ended`, when the
  * lines run out, a line fails or the window closes. Stop only halts the chain and reports nothing.
  * Running_ guards both steps, so a timeout that arrives after Stop does nothing.
  */
@@ -17,20 +18,30 @@
 namespace mistrada {
 namespace {
 
-std::string_view FirstWord(std::string_view line) {
-    // Spaces, tabs and carriage returns separate words, so a line "  tick T\r" gives "tick" and
-    // then "T".
-    const std::size_t begin = line.find_first_not_of(" \t\r");
-    if (begin == std::string_view::npos) return {};
-    const std::size_t end = line.find_first_of(" \t\r", begin);
-    return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+// What separates the words of a script line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The words of a script line that the watch goes by; each is empty where the line has none.
+struct LineWords {
+    std::string_view command;
+    std::string_view name;
+};
+
+// Takes the first word off `rest`, with the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    // With only blanks left, find_first_not_of gives npos and the whole of `rest` goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
-std::string_view SecondWord(std::string_view line) {
-    const std::string_view first = FirstWord(line);
-    if (first.empty()) return {};
-    // The rest of the line starts right after the first word, found by its offset inside `line`.
-    return FirstWord(line.substr(first.data() + first.size() - line.data()));
+// A line "  tick T\r" gives the command "tick" and the name "T".
+LineWords WordsOf(std::string_view line) {
+    LineWords words;
+    words.command = TakeWord(line);
+    words.name = TakeWord(line);
+    return words;
 }
 
 // Where the dumps of a watched script go.
@@ -66,21 +77,24 @@
     if (next_ >= lines_.size()) return End({});
     // A click commented "# +2500 ms" at speed 2 waits 1250 ms; a line that takes no time waits 0
     // and runs on the event loop's next turn.
-    const double wait = std::min(PaceOf(lines_[next_]), kLongestWaitMs) / speed_;
+    const double wait = PaceOf(lines_[next_]) / speed_;
     timer_.start(static_cast<int>(std::lround(wait)));
 }
 
 int Watch::PaceOf(const std::string& line) const {
-    const std::string_view command = FirstWord(line);
-    if (command != "click" && command != "tick") return 0;
+    const LineWords words = WordsOf(line);
+    if (words.command != "click" && words.command != "tick") return 0;
     // A recorded pace wins; without one, a tick waits for its timer's interval as the window
     // design gives it, and anything else waits kClickPaceMs.
-    const std::int64_t recorded = mistrada::PaceOf(line);
-    if (recorded >= 0) return static_cast<int>(std::min<std::int64_t>(recorded, kLongestWaitMs));
-    if (command == "tick") {
-        if (const auto timer = driver_.Window().Find(SecondWord(line))) return driver_.Window().Design(*timer).interval;
+    std::int64_t pace = mistrada::PaceOf(line);
+    if (pace < 0) {
+        pace = kClickPaceMs;
+        if (words.command == "tick") {
+            if (const auto timer = driver_.Window().Find(words.name)) pace = driver_.Window().Design(*timer).interval;
+        }
     }
-    return kClickPaceMs;
+    // Wherever the pace comes from, it is limited here, before it is narrowed to an int.
+    return static_cast<int>(std::min<std::int64_t>(pace, kLongestWaitMs));
 }
 
 void Watch::PlayLine() {
@@ -95,7 +109,7 @@
     if (const std::string error = driver_.Execute(line, out); !error.empty()) {
         return End("line " + std::to_string(number) + ": " + error);
     }
-    const std::string_view command = FirstWord(line);
+    const std::string_view command = WordsOf(line).command;
     // Dumps, closes, blank lines and comments are not passed on as played lines.
     if (hooks_.played && command != "dump" && command != "close" && !command.empty() && command[0] != '#') {
         hooks_.played(line);
